Two of the checks on program help can pass when they should fail, because they read names only in part. The check that a program's help names itself accepts a usage line for another program whose longer name merely starts with the right one and goes on with a letter, digit, hyphen or underscore. The check that every setting the machine reads is documented silently skips a setting whose name contains a digit. Both should work on whole names, so that a wrong usage line or an undocumented setting makes the tests fail. What they already catch must stay caught.

Both problems have the same root: a name is read from a text, and the code does not establish correctly where that name ends. In one check the end is never looked at, and in the other the set of characters allowed in a name is too small. Both mistakes err towards passing, which is the bad direction for a test, because nobody is told that something was missed.

The first case is in AnswersAtOnceAndNamesItself. For the help options it searches run.Out for "Usage: " followed by Name(c) and only requires that the search does not return npos. That is a prefix match. If the program is skyrx and its help begins with "Usage: skyrx-tune [file]", where skyrx-tune is a name I make up for illustration, the search finds "Usage: skyrx" at position 0 and the check is satisfied. The help names a different program, which is the fault that this test claims to detect. Usage text copied from one tool to another is a likely way to get there.

The version branch just above does not have this weakness. It compares the whole of run.Out with the name, a space, SKYRX_VERSION and a newline, so a longer name fails there. I cannot use the same approach for help, since the rest of a help text differs from program to program and this test should not fix its wording. What is needed is the present search plus a look at the character that follows the name.

That leaves the question of what counts as the name going on. I take letters, digits, the hyphen and the underscore, which are the usual characters in program names. Anything else ends the name: a space, a newline, an opening bracket, or the end of the text. I leave the full stop out on purpose, because it can equally close a sentence, and a rule that fails correct help would be worse than the one we have. Demanding a space after the name would be simpler, but it would reject a usage line that consists of the name alone.

One hit with a longer name should not settle the matter either. A help text might mention a related program first and give its own usage on a later line. So UsageNames goes on to the next occurrence when the character after the current one belongs to a longer name, and returns false only when no occurrence is whole. With "Usage: skyrx-tune [file]\n" and skyrx, the one occurrence is followed by a hyphen, so the result is false and the check fails. With "Usage: skyrx [file.ext]\n" the next character is a space, and the result is true, as it is under the present search.

The second case is in NamesEverySettingTheMachineReads. The loop looks for each "SKYRX_ after an opening quote, then calls find_first_not_of with the capital letters and the underscore, and inserts the name only if the character it stops at is the closing quote. The condition on the quote is sensible, because it leaves out strings that only begin with a setting's name, such as one that continues with an equals sign. The trouble is that digits are missing from the character set, so a digit looks just like such a continuation.

Take a source text that contains "SKYRX_RS232" in quotes. Today the scan stops at the first 2, sees that it is not a quote, and moves on without inserting anything. The name never reaches the set, so nothing that works from that set can ask whether it is documented. The ASSERT_GE on at least 8 names does not help, because it only notices when the reader as a whole has moved; with 8 other names present it passes. Once digits are in the set, the scan runs to the closing quote and inserts SKYRX_RS232.

I considered reporting every quoted string that begins with SKYRX_ but does not parse as a name, so that no omission could be silent. That would also flag legitimate strings, for instance an error message that starts with a setting's name, and the test would then complain about things that are not settings. Widening the set of characters fixes the actual mistake and leaves the closing-quote rule as it is.

Adding ten digits in place would be the smallest repair, but nothing would then show that it works, since the test reads the real Settings.cpp and that file may well contain no name with a digit. I therefore move the scan into SettingNames, which takes the source text as a parameter. The test on the real file calls it with the result of ReadSource, and small tests can pass it text of their own. The usage check becomes a function for the same reason: the installed programs presumably all name themselves correctly, so running them cannot demonstrate a refusal.

The direct tests should pin down both directions. For usage, that means acceptance when the name is followed by a space, a newline or the end of the text, refusal for each kind of continuation and for an empty text, and acceptance when the whole name comes after a longer one. For settings, it means that names with digits in the middle and at the end are collected next to a plain one. It also means that a string with an equals sign, a lower-case continuation, an unquoted name and a name whose quote never closes all yield nothing.

The existing checks only become stricter. Any text that UsageNames accepts contains the string searched for today, and any name that the present loop collects is still collected, because its characters are all in the larger set. The one risk is that a real setting with a digit exists and is undocumented, in which case the test would rightly begin to fail. I think that is unlikely, but Settings.cpp is worth a look for it.

The only other thing needed is the headers. UsageNames relies on std::isalnum, so <cctype> belongs among the includes, and <cstddef> goes with it for std::size_t. The argument to std::isalnum is cast to unsigned char first, since help text may hold bytes outside ASCII and passing a negative char is undefined. The tests need no new program, file or environment, because the new cases work on string literals alone.

@@ -2,6 +2,8 @@
 // anything: no device, no window, no configuration, no file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,24 @@
   *out << Name(c) << " " << c.Option;
 }
 
+// Whether a program's name goes on with this character. A full stop does not
+// count: it can just as well end a sentence.
+bool ContinuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether a help text gives this program's whole name after "Usage: "; a
+// longer name that only starts with it is another program's.
+bool UsageNames(const std::string& text, const std::string& program) {
+  const std::string usage = "Usage: " + program;
+  for (std::size_t at = text.find(usage); at != std::string::npos;
+       at = text.find(usage, at + 1)) {
+    const std::size_t end = at + usage.size();
+    if (end == text.size() || !ContinuesName(text[end])) return true;
+  }
+  return false;
+}
+
 std::vector<InfoCase> InfoCases() {
   std::vector<InfoCase> cases;
   for (const std::string& path : ProgramPaths()) {
@@ -64,7 +84,7 @@
   if (c.Option == "--version") {
     EXPECT_EQ(run.Out, Name(c) + " " SKYRX_VERSION "\n");
   } else {
-    EXPECT_NE(run.Out.find("Usage: " + Name(c)), std::string::npos) << run.Out;
+    EXPECT_TRUE(UsageNames(run.Out, Name(c))) << run.Out;
     EXPECT_NE(run.Out.find("--version"), std::string::npos) << run.Out;
   }
   EXPECT_TRUE(fs::is_empty(empty.Path())) << "it made a file";
@@ -78,6 +98,24 @@
                            return name;
                          });
 
+TEST(ProgramUsage, AcceptsTheWholeName) {
+  EXPECT_TRUE(UsageNames("Usage: skyrx [file.ext]\n", "skyrx"));
+  EXPECT_TRUE(UsageNames("Usage: skyrx\n", "skyrx"));
+  EXPECT_TRUE(UsageNames("Usage: skyrx", "skyrx"));
+}
+
+TEST(ProgramUsage, RefusesALongerName) {
+  EXPECT_FALSE(UsageNames("Usage: skyrx-tune [file]\n", "skyrx"));
+  EXPECT_FALSE(UsageNames("Usage: skyrx_tune [file]\n", "skyrx"));
+  EXPECT_FALSE(UsageNames("Usage: skyrxtune [file]\n", "skyrx"));
+  EXPECT_FALSE(UsageNames("Usage: skyrx2 [file]\n", "skyrx"));
+  EXPECT_FALSE(UsageNames("", "skyrx"));
+}
+
+TEST(ProgramUsage, LooksPastALongerName) {
+  EXPECT_TRUE(UsageNames("Usage: skyrx-tune [file]\nUsage: skyrx [file]\n", "skyrx"));
+}
+
 std::string ReadSource(const std::string& relative) {
   std::ifstream file(fs::path(SKYRX_SOURCE_DIR) / relative);
   std::stringstream text;
@@ -85,18 +123,36 @@
   return text.str();
 }
 
+// Every quoted "SKYRX_NAME" in a source text; a name may hold digits.
+std::set<std::string> SettingNames(const std::string& source) {
+  std::set<std::string> names;
+  for (std::size_t at = source.find("\"SKYRX_"); at != std::string::npos;
+       at = source.find("\"SKYRX_", at + 1)) {
+    const std::size_t end =
+        source.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+    if (end != std::string::npos && source[end] == '"')
+      names.insert(source.substr(at + 1, end - at - 1));
+  }
+  return names;
+}
+
+TEST(SettingsScan, ReadsNamesWithDigits) {
+  const std::string source = "\"SKYRX_AUDIO\", \"SKYRX_RS232\", \"SKYRX_COM2_PORT\"";
+  const std::set<std::string> expected{"SKYRX_AUDIO", "SKYRX_RS232", "SKYRX_COM2_PORT"};
+  EXPECT_EQ(SettingNames(source), expected);
+}
+
+TEST(SettingsScan, LeavesOutWhatIsNotAQuotedName) {
+  EXPECT_TRUE(SettingNames("\"SKYRX_AUDIO=device\"").empty());
+  EXPECT_TRUE(SettingNames("\"SKYRX_lower\"").empty());
+  EXPECT_TRUE(SettingNames("SKYRX_CLOCK").empty());
+  EXPECT_TRUE(SettingNames("\"SKYRX_CLOCK").empty());
+}
+
 // A setting the machine reads but neither its help nor its manual page names
 // is one nobody can find.
 TEST(SkyrxHelp, NamesEverySettingTheMachineReads) {
-  const std::string settings = ReadSource("platform/host/Settings.cpp");
-  // Every quoted "SKYRX_NAME" in it.
-  std::set<std::string> names;
-  for (std::size_t at = settings.find("\"SKYRX_"); at != std::string::npos;
-       at = settings.find("\"SKYRX_", at + 1)) {
-    const std::size_t end = settings.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
-    if (end != std::string::npos && settings[end] == '"')
-      names.insert(settings.substr(at + 1, end - at - 1));
-  }
+  const std::set<std::string> names = SettingNames(ReadSource("platform/host/Settings.cpp"));
   ASSERT_GE(names.size(), 8u) << "the settings reader has moved";
 
   const ProgramRun help = RunProgram(SKYRX_BINARY_DIR "/skyrx", {"--help"});
